Let the callbacks of the texture cache use the cache themselves. Today a visitor passed to `forEach` must not clear the cache, and a removal callback that sets another through `setOnRemove` replaces itself while it is still running. Code that reacts to textures should be free to do both. A visitor may clear the cache or add images: the texture it was given stays valid until it returns, and the walk goes on with whatever the cache then holds further on in path order. A clear should finish with the removal callback it began with, and a new one counts from the next clear.

`forEach` walks the live `textures` map with a range-for, and its own comment says that a visitor must not clear the cache. That rule is a limit of the loop, not something a visitor would expect. A visitor that finds the cache stale and calls `removeAllTextures` is doing something reasonable, but it breaks the loop that called it.

Two things go wrong in that case. `removeAllTextures` swaps the map into the local `old`, so the loop's iterator then belongs to `old` and dangles once `old` goes out of scope. The clear also releases each texture, so if the cache holds the last reference, the object that the visitor is still working with is destroyed under it.

The removal side has a related weakness. The loop in `removeAllTextures` is already safe against a callback that reaches back into the cache, because the map is empty by then. However, it calls the member `onRemove` directly. If the callback calls `setOnRemove`, the assignment destroys the function object that is executing, together with anything it captured.

For the walk I considered copying all textures into a vector first and retaining each of them. That makes the loop safe, but it then visits textures that a clear has already reported as removed, and a renderer that uploads in its visitor could create a handle that nobody frees. It would also stop visiting images added further on, which the live map does today. Remembering the last path and continuing with `upper_bound` avoids both problems: the next texture always comes from the map as it is at that moment, and because each path is greater than the one before, no path is visited twice. The price is a logarithmic lookup per step, which should not matter for a cache of images.

Take a cache with the paths `a.png`, `b.png` and `c.png`, and a visitor that clears it when it gets `b.png`. Under the present loop, the step after `b.png` advances an iterator into a destroyed map, which is undefined behaviour. Under the new loop, `last` is `b.png`, `upper_bound` on the empty map gives `end()`, and the walk stops after two visits. If the visitor also adds `d.png` after the clear, that texture is visited next, while a fresh `a.png` is not, because it sorts before `last`.

The visited texture needs a reference of its own during the call. I put the `retain` and `release` pair into a small scoped class, `HeldTexture`, so the reference is given back even if the visitor throws. If the cache had the only reference to `b.png`, the count goes from 1 to 2 before the visit, back to 1 in the clear, and to 0 when the visitor has returned. The holder lives inside the loop body, so it lets go before the next lookup. That lookup uses the copied path and not the texture, so the order is harmless.

For the clear I copy `onRemove` once, before the loop, and call the copy. Copying it for each texture would also protect the running function, but then one clear could be split between two callbacks. Suppose callback F sets callback G while the first of three textures is being removed. Today F is destroyed while it runs, and G gets the remaining two textures. With the copy, F gets all three and G starts with the next clear. That suits a renderer better, since handles made before the switch should be freed by the code that was registered for them. An unset callback still means that no call is made, because the copy is empty too.

`GLRenderer` passes a lambda to `forEach`, and a visitor that leaves the cache alone sees the same textures in the same path order as before. A test should pin down four cases: a visitor that clears on the middle texture and still reads its name afterwards, the same visitor adding a later and an earlier path, a plain walk over several images, and a removal callback that replaces itself during a clear.

@@ -2,7 +2,8 @@
  * Keeps one retained texture per full path and fills it from a decode started ahead or, failing
  * that, by decoding on the spot. Prefetches go to the ahead decoder at once or wait in a list
  * until a later frame starts, and addImage collects the results. Clearing drops the waiting names
- * and the decoder's work before the textures.
+ * and the decoder's work before the textures. The callbacks of a clear and of a walk may use the
+ * cache themselves: clear it, add images to it or set another removal callback.
  */
 #include "engine/services/TextureCache.h"
 
@@ -14,6 +15,23 @@
 #include "engine/services/WorkerPoolDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// One reference to a texture for as long as this object lives, so that the texture outlasts a
+// callback that clears the cache.
+class HeldTexture {
+public:
+    explicit HeldTexture(Texture* held) : texture(held) { texture->retain(); }
+    ~HeldTexture() { texture->release(); }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+private:
+    Texture* texture;
+};
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -118,18 +136,28 @@
     // The map is already empty when the callbacks run, so one that reaches back into the cache
     // cannot disturb this loop or find a texture about to be released.
     old.swap(textures);
+    // A copy, because a callback that sets another one would otherwise destroy itself while it
+    // runs. The whole clear goes to the callback it began with; the new one serves the next.
+    const std::function<void(Texture*)> removing = onRemove;
     for (auto& [path, texture] : old) {
-        if (onRemove) {
+        if (removing) {
             // Before the release, which may destroy the texture.
-            onRemove(texture);
+            removing(texture);
         }
         texture->release();
     }
 }
 
 void TextureCache::forEach(const std::function<void(Texture*)>& visitor) const {
-    for (const auto& [path, texture] : textures) {
-        // The loop walks the live map, so a visitor must not clear the cache.
+    // The visitor may clear the cache or add to it, so no iterator is kept across a call: the next
+    // texture is looked up as the first one after the last path. After a clear during "b.png" the
+    // walk ends, unless the visitor also added an image that sorts after "b.png".
+    std::string last;
+    for (auto it = textures.begin(); it != textures.end(); it = textures.upper_bound(last)) {
+        last = it->first;
+        Texture* texture = it->second;
+        // A clear gives back the cache's reference, which may be the only other one.
+        const HeldTexture held(texture);
         visitor(texture);
     }
 }
